The random-bytes test of JSON string text mostly compares the encoder with itself: pieces must match the text put at once, and bounded text must be some prefix of it that stays within the bound. An encoder that is wrong in the same way every time, or that stops far too early at a bound, passes. Random bytes, including ones at the edges of the UTF-8 ranges, should be held against an independently derived text, size and replacement count. Bounded text should be exactly the longest run of whole characters that fits, with the sink full when characters were left out.

The random test builds byte strings from an alphabet and encodes each one at once into whole. Everything after that is measured against whole: a bounded run only has to have json that is a prefix of whole.json and bytes no greater than room. Nothing in the test says what whole itself should be.

That leaves two kinds of mistake free to pass. The first is a wrong replacement rule that is applied consistently. If a first byte and an unacceptable second byte were merged into one U+FFFD, that would happen at once and in pieces alike, and the random comparison would agree with itself. The fixed rows do state true answers, but only for the sequences somebody wrote down.

The second concerns the bound. Take the bytes F0 9F followed by "a", with a room of 3. The broken sequence becomes one U+FFFD, which is 3 bytes of UTF-8, so it fits and the "a" does not. If the encoder refused at F0 because a complete sequence would need 4 bytes, it would give an empty text with 0 bytes. The present checks accept that: 0 is not above 3, and an empty string is a prefix of anything. With an exact expectation, the text must be one U+FFFD and bytes must be 3.

The contract of text_sink supports the stricter check. It says that put takes the bytes as far as they fit, that fewer are taken only when the next character would pass the bound, and that full() is true then. It also says that end_piece reports false and full() when the final replacement does not fit. So the longest prefix of whole characters is what the interface promises already, and the test merely has to say so.

To know that prefix I need a second source of truth. I could store more hand-written answers, but they would not reach the mixtures that the random strings produce. A regular library converter is no better, because its choice of how many replacement characters to emit would itself need checking. I prefer a small decoder inside the test, which works on the complete string, has no state between pieces, and is simple enough to read against the Unicode table of well-formed sequences.

The table has eight entries for the sequences of two to four bytes, each with its range of first bytes, its range for the second byte and its size. Later bytes are always 80 to BF. The decoder extends a sequence while the next byte is acceptable, and if it ends short of its size, the bytes collected so far count as one replacement. A byte of 80 or above that begins nothing is replaced alone. For F0 8F this gives two replacements and 6 bytes, because F0 takes only 90 to BF next, and 8F cannot begin a sequence.

Bounding belongs in the same function. Before a character is added, its size in UTF-8 is compared with what the room still allows, and the first one that does not fit ends the text. An escape counts as the one byte it stands for, which agrees with the existing check that the escape example has 11 bytes although its JSON is longer. Without a given room the limit is UINT64_MAX, so one function serves both the whole text and the bounded text.

An independent decoder can be wrong too, so it should be tied to answers written by hand. In the table test I compare its text and replacement count with each row, and then use its size to check got.bytes, which the rows do not state. In the escape test I compare its text and size with the result whose literal values are already pinned. If the decoder and a row ever disagree, the failure points at the test's own decoder and not at json_text.

The escape helper deliberately knows only the characters these tests put in: line feed, tab, quote, backslash and the byte 01. JSON allows more than one spelling for some other control characters, and I do not want to invent a requirement for which spelling json_text picks. Bytes such as 7F go through unchanged, as the existing expectation shows.

The alphabet also has to be wider, or the new comparison would rarely meet the interesting borders. I add lone first bytes C3, E0, ED, F0 and F4, and continuation bytes 8F, 90, 9F, A0 and BF, which sit on either side of the second-byte limits. Joined at random, they yield overlong forms, surrogates and values past U+10FFFF as well as valid characters. Tab and backslash join them, so that these escapes also occur next to broken sequences. The generator keeps its fixed seed, so a failure can be repeated.

For the sink's state I let encoded carry full. The expected value is true exactly when a character was left out, and I require a bounded run to be full in that case. I do not require the opposite, because the interface does not spell out full() for a text that ends exactly at the bound. I also leave the replacement count of bounded runs unasserted: whether a refused replacement touches the counter is not stated in the contract, and the text and its size already settle what was written.

The existing prefix and size checks stay beside the exact ones, since they state the basic promise without relying on the decoder. The exact comparison runs for every room and piece size in the loops, and its message names both, because a fault there would probably sit where a bound meets an unfinished sequence. The unbounded result is compared with the decoder once per round, before the pieces, so a wrong rule is reported as such and not as a difference between piece sizes.

@@ -17,6 +17,7 @@
     std::string json;
     std::uint64_t bytes;
     std::uint64_t replaced;
+    bool full;
 };
 
 // Puts the bytes in pieces of `piece` bytes (0: at once), as a line view
@@ -33,7 +34,69 @@
         at += size;
     }
     if (!text.full()) text.end_piece();
-    return {std::string(text.json()), text.bytes(), text.replaced()};
+    return {std::string(text.json()), text.bytes(), text.replaced(), text.full()};
+}
+
+// The well-formed sequences of more than one byte, as the Unicode standard
+// tables them; bytes after the second are always 80 to BF.
+struct sequence {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    std::size_t size;
+};
+const sequence well_formed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Knows only the escapes of the characters these tests put in.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\x01': return "\\u0001";
+        default: return std::string(1, c);
+    }
+}
+
+// What must come out, worked out apart from json_text and from the bytes as a
+// whole: every character up to the first that does not fit the room.
+encoded expected(std::string_view bytes, std::uint64_t room = UINT64_MAX) {
+    encoded want{"", 0, 0, false};
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        std::size_t size = 1;                      // the bytes that go together
+        std::size_t needs = first < 0x80 ? 1 : 0;  // 0: no character begins so
+        for (const sequence& s : well_formed) {
+            if (first < s.first_low || first > s.first_high) continue;
+            needs = s.size;
+            while (size < needs && size < bytes.size()) {
+                const int next = static_cast<unsigned char>(bytes[size]);
+                const int low = size == 1 ? s.second_low : 0x80;
+                const int high = size == 1 ? s.second_high : 0xBF;
+                if (next < low || next > high) break;
+                ++size;
+            }
+        }
+        const bool whole = size == needs;
+        const std::uint64_t takes = whole ? size : fffd.size();
+        if (want.bytes + takes > room) {
+            want.full = true;
+            break;
+        }
+        if (!whole) {
+            want.json += fffd;
+            ++want.replaced;
+        } else {
+            want.json += size == 1 ? escaped(bytes[0]) : std::string(bytes.substr(0, size));
+        }
+        want.bytes += takes;
+        bytes.remove_prefix(size);
+    }
+    return want;
 }
 
 TEST(json_text, replaces_each_maximal_ill_formed_subsequence_by_one_replacement_character) {
@@ -61,11 +124,20 @@
         encoded got = encode(r.bytes);
         EXPECT_EQ(got.json, r.text) << r.bytes;
         EXPECT_EQ(got.replaced, r.replaced) << r.bytes;
+        // The rows hold the test's own decoder to the same answers.
+        const encoded want = expected(r.bytes);
+        EXPECT_EQ(want.json, r.text) << "the test's own decoder: " << r.bytes;
+        EXPECT_EQ(want.replaced, r.replaced) << "the test's own decoder: " << r.bytes;
+        EXPECT_EQ(got.bytes, want.bytes) << r.bytes;
     }
 }
 
 TEST(json_text, escapes_what_json_strings_cannot_hold_and_counts_the_text_not_the_escapes) {
-    encoded got = encode("q\"b\\t\tn\nz\x01\x7F");
+    const std::string bytes = "q\"b\\t\tn\nz\x01\x7F";
+    const encoded want = expected(bytes);
+    encoded got = encode(bytes);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.bytes, want.bytes);
     EXPECT_EQ(got.json, "q\\\"b\\\\t\\tn\\nz\\u0001\x7F");
     EXPECT_EQ(got.bytes, 11u);
 }
@@ -73,22 +145,35 @@
 TEST(json_text, gives_the_same_text_whatever_pieces_the_bytes_come_in) {
     std::mt19937 random(19);
     const std::string alphabet[] = {"a", "\n", "\"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
-                                    "\xF0\x9F", "\x80", "\xFF", "\xED\xA0", "\x01"};
+                                    "\xF0\x9F", "\x80", "\xFF", "\xED\xA0", "\x01", "\t", "\\",
+                                    // first bytes alone, and bytes at the edges of what may follow them
+                                    "\xC3", "\xE0", "\xED", "\xF0", "\xF4", "\x8F", "\x90", "\x9F", "\xA0", "\xBF"};
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         for (int i = 0; i < 40; ++i) bytes += alphabet[random() % std::size(alphabet)];
         const encoded whole = encode(bytes);
+        const encoded want = expected(bytes);
+        ASSERT_EQ(whole.json, want.json) << "round " << round;
+        ASSERT_EQ(whole.bytes, want.bytes) << "round " << round;
+        ASSERT_EQ(whole.replaced, want.replaced) << "round " << round;
         for (std::size_t piece : {1, 2, 3, 5, 7}) {
             encoded pieces = encode(bytes, piece);
             ASSERT_EQ(pieces.json, whole.json) << "piece " << piece;
             ASSERT_EQ(pieces.replaced, whole.replaced);
         }
-        // A bound: the text is a prefix of the whole, and never longer than the bound.
+        // A bound: the text is a prefix of the whole, never longer than the
+        // bound, and no shorter than whole characters make it.
         for (std::uint64_t room : {1u, 2u, 3u, 4u, 10u, 33u}) {
+            const encoded longest = expected(bytes, room);
             for (std::size_t piece : {0, 1, 3}) {
                 encoded bounded = encode(bytes, piece, room);
                 ASSERT_LE(bounded.bytes, room);
                 ASSERT_EQ(whole.json.compare(0, bounded.json.size(), bounded.json), 0) << "room " << room;
+                ASSERT_EQ(bounded.json, longest.json) << "room " << room << ", piece " << piece;
+                ASSERT_EQ(bounded.bytes, longest.bytes) << "room " << room << ", piece " << piece;
+                if (longest.full) {
+                    ASSERT_TRUE(bounded.full) << "room " << room << ", piece " << piece;
+                }
             }
         }
     }
